The tests that run dialogs for real cover the settings dialog alone: that it opens once however often it is asked for, that it leaves other windows clickable, and that it comes back when minimised. The address book and the about box open from the same tray icon, and a regression in either would go unnoticed. Please hold all three dialogs to the same checks. Also test that each opens again after closing, that they can be open side by side with the help menu still opening, and that cancelling the address book writes and keeps nothing.

The two tests that let dialogs run in their own event loop are written around one class. `OpenSettingsDialogs` collects visible top-level widgets that are a `CSettingsDlg`, and both tests give `ID_SETTINGS` and count what that function returns. The behaviour they pin down is not specific to settings, though: one dialog at a time, no blocking of other windows, and no staying minimised.

The application's `ExecDialog` promises exactly this for the dialogs it runs, and it takes one instance at a time as its default. The address book and the about box probably reach the user through that same function. If one of them asked for several instances, the present tests would stay green.

A concrete input shows the gap. Suppose `ID_EDIT_ATESAKI` is given twice and wrongly opens two address books. Under the present lines `OpenSettingsDialogs` returns an empty list for that state, because neither window is a `CSettingsDlg`, and no test gives that command in a real event loop anyway. Under the new lines the count for the address book is 2 where 1 is expected, and the failing test carries the name `CAtesakiDlg`.

So the first step is to describe a kind of dialog as data: the command that opens it and the meta-object of its class. `OpenDialogs` then asks each visible top-level widget whether its meta-object inherits the given one. All three classes declare `Q_OBJECT`, so this is as exact as the present `qobject_cast`, and it keeps the visibility test that lets a minimised dialog count as open. I prefer this to a template on the dialog class, because the command id has to travel with the class.

For running the checks over the three kinds I choose a value-parameterised fixture over a loop inside each test. The tests queue zero timers that hold references to locals. If a command opened nothing, its timer would stay pending and fire in the next round of a loop, against variables of a round that is over. With a parameter, each kind gets its own application, profile and timers, and a failure names the dialog concerned.

gtest prints a struct without a printer as raw bytes, which here would include a pointer that can differ between runs. A small `PrintTo` writes the class name instead, and the name generator uses the same text. The test names therefore end in `CSettingsDlg`, `CAtesakiDlg` or `CAboutDlg`.

The address book needs a profile with an `AddressDir` entry. Without one the program falls back to the default file in the user's data folder, and a test should not read that. The text of such a profile already stands in the test that edits destinations, so I move it into a fixture helper that returns the path. The parameterised fixture calls the helper in `SetUp`, and starts the application there too. A failed `ASSERT_TRUE` in `SetUp` makes gtest skip the test body, so no test goes on with an application that did not start.

The bodies of the two existing tests keep all their checks. The click on the other window must still arrive once, the count after the second command must still be 1, and nothing may be left open at the end. The minimised dialog must still come back by itself and also at once when asked for again. What changes is where the command and the class come from. The tests move to the new fixture under new names, since their old ones speak of settings.

Asking twice for one dialog says nothing about asking for two different ones. If the check for an open instance compared too loosely, the about box could be refused because the settings are open. The new side-by-side test opens the dialog under test first and then the other two, each inside the event loop of the one before. The expected counts are 1, 1 and 1. A loose check would give 1, 0 and 0.

That nesting needs care so that a broken program fails the test instead of hanging it. Each step queues the next one before it gives its command. If the command blocks, the next step runs inside the new loop, and if it returns at once, the step runs in the loop of the dialog that is still open. The last step rejects everything that is open, so each loop can end. If even the first command opens nothing, no loop runs, the list of counts stays empty and the comparison fails.

The same last step activates the tray icon with `Trigger` and looks at the help menu. The present test mentions the tray menus in its name but only triggers an action directly, so a menu that fails to open behind a dialog would pass. I hide the menu again before the dialogs are counted and closed, because an open popup would take input meant for other windows.

Reopening is a separate risk. A dialog that is remembered as open after it has closed would make the next command bring forward something that is gone, and the user would see nothing. The new test gives the command twice in sequence, rejects the dialog each time, and expects one open dialog in each round. A stale entry would give 1 and then 0.

The address book is also tested on OK alone. The new Cancel test inserts one group, rejects the dialog, and does the same again. In both rounds the set must be empty on opening, which shows that the first round's entry was not kept. The address file starts out missing and must still be missing after both. If Cancel wrote the set, the file would exist and the second round would start with one entry.

I keep this test on the answering callback, as the OK test is, because it concerns the data and not the windows. It returns `dlg.result()` after `reject()`, so the command sees the real outcome. It also counts its runs, since expectations inside a callback that is never called would pass without a word.

The dialogs of the parameterised tests close by `reject`, so none of these tests writes settings or addresses. One thing remains to be checked when they first run: whether the address book tells the user anything about a missing file. The recorded prompts would take that without blocking, and the new tests make no claim about it.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
         return app;
     }
     CMainFrame& Frame() { return *m_pApp->MainFrame(); }
+
+    // Writes the standard profile with an AddressDir entry added, so that the address book works on
+    // a file in the test's folder. Despite its name, that entry holds the path of the file itself,
+    // which is returned. The file does not exist yet.
+    QString WriteProfileWithAddressFile()
+    {
+        const QString addressPath = m_dir.filePath("AtenaData.dat");
+        WriteProfileText(QStringLiteral("[DataProfile]\nSender=山田\nDataDir=%1\nAddressDir=%2\n"
+                                        "[VersionProfile]\nVerNo=1.20\n")
+                             .arg(QString::fromStdString(DataPath()), addressPath));
+        return addressPath;
+    }
 
     // Writes an executable shell script into the test's folder and returns its full path. The file
     // is closed first, so the whole body is on disk before anyone can start it.
@@ -293,13 +308,10 @@
 }
 
 // Builds the app without Start, which would write the standard profile; this one needs an
-// AddressDir entry. Despite its name, that entry holds the path of the file itself.
+// AddressDir entry.
 TEST_F(MainFrmTest, EditDestinationsOpensTheAddressBookOnTheAddressFile)
 {
-    const QString addressPath = m_dir.filePath("AtenaData.dat");
-    WriteProfileText(QStringLiteral("[DataProfile]\nSender=山田\nDataDir=%1\nAddressDir=%2\n"
-                                    "[VersionProfile]\nVerNo=1.20\n")
-                         .arg(QString::fromStdString(DataPath()), addressPath));
+    const QString addressPath = WriteProfileWithAddressFile();
     std::string path;
     CKorvidApp& app = MakeApp(QSize(1024, 768), [&](QDialog& dialog) {
         auto& dlg = dynamic_cast<CAtesakiDlg&>(dialog);
@@ -317,6 +329,26 @@
     ASSERT_EQ(korvid::ReadWholeFile(path, bytes), korvid::ReadResult::Ok);
     EXPECT_EQ(bytes.size(), 4u + 25u); // the count and the one group
     EXPECT_TRUE(m_prompts.m_shown.empty());
+}
+
+TEST_F(MainFrmTest, CancelledDestinationsAreNeitherWrittenNorKept)
+{
+    const QString addressPath = WriteProfileWithAddressFile();
+    int nRuns = 0;
+    CKorvidApp& app = MakeApp(QSize(1024, 768), [&](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CAtesakiDlg&>(dialog);
+        ++nRuns;
+        // On the second opening this shows that the entry of the first one is gone.
+        EXPECT_TRUE(dlg.m_setAtesaki.empty());
+        dlg.m_setAtesaki.insert(CAteData("abc", "", 0, kAteRootId, "02062509:30:15"));
+        dlg.reject();
+        return dlg.result();
+    });
+    ASSERT_TRUE(app.InitInstance());
+    Frame().Action(CMainFrame::ID_EDIT_ATESAKI)->trigger();
+    Frame().Action(CMainFrame::ID_EDIT_ATESAKI)->trigger();
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_FALSE(QFile::exists(addressPath));
 }
 
 TEST_F(MainFrmTest, SettingsThatCannotBeWrittenAreToldAndStillUsed)
@@ -356,24 +388,58 @@
     }
 }
 
-QList<CSettingsDlg*> OpenSettingsDialogs()
+// A dialog opened from the tray: the command that opens it and its class.
+struct DialogKind {
+    int nCommand;
+    const QMetaObject* pClass;
+};
+
+// For gtest, which would otherwise print the bytes of the pointer.
+void PrintTo(const DialogKind& kind, std::ostream* os) { *os << kind.pClass->className(); }
+
+const DialogKind kDialogKinds[] = {
+    {CMainFrame::ID_SETTINGS, &CSettingsDlg::staticMetaObject},
+    {CMainFrame::ID_EDIT_ATESAKI, &CAtesakiDlg::staticMetaObject},
+    {CMainFrame::ID_APP_ABOUT, &CAboutDlg::staticMetaObject},
+};
+
+QList<QDialog*> OpenDialogs(const DialogKind& kind)
 {
     // topLevelWidgets lists hidden windows too, hence the visibility test. A minimised dialog
     // still counts as visible to Qt and is therefore included.
-    QList<CSettingsDlg*> open;
+    QList<QDialog*> open;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dlg = qobject_cast<CSettingsDlg*>(widget); dlg && dlg->isVisible())
-            open << dlg;
+        if (widget->isVisible() && widget->metaObject()->inherits(kind.pClass))
+            open << qobject_cast<QDialog*>(widget);
     return open;
 }
+
+void RejectDialogs(const DialogKind& kind)
+{
+    for (QDialog* dlg : OpenDialogs(kind))
+        dlg->reject();
+}
+
+// Each test runs once for every kind of dialog above, with an app of its own in which the dialogs
+// run for real.
+class TrayDialogTest : public MainFrmTest, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFrmTest::SetUp());
+        WriteProfileWithAddressFile();
+        ASSERT_TRUE(MakeApp().InitInstance());
+    }
+    // Opens the dialog under test, and returns once it is closed.
+    void GiveCommand() { Frame().Action(GetParam().nCommand)->trigger(); }
+};
 
 // The command at the end blocks in the dialog's event loop, and the zero timer fires inside that
 // loop. There it clicks the other window, queues the clean-up and gives the command again. Should
 // that second command open a dialog of its own and block, the queued timer still runs within it,
 // counts two and closes both.
-TEST_F(MainFrmTest, OpenSettingsLeaveTheNotesAndTheTrayMenusUsable)
-{
-    Start(); // the dialogs run for real
+TEST_P(TrayDialogTest, LeavesTheNotesAndTheTrayMenusUsable)
+{
     QPushButton other(QStringLiteral("付箋")); // another window of the program, as a note is
     other.setGeometry(10, 10, 100, 40);
     other.show();
@@ -383,55 +449,110 @@
     int nOpenAtOnce = 0;
     // The timers go with the button, so none outlives the test.
     QTimer::singleShot(0, &other, [&] {
-        ASSERT_EQ(OpenSettingsDialogs().size(), 1);
+        ASSERT_EQ(OpenDialogs(GetParam()).size(), 1);
         ClickThroughItsWindow(other);
         // Counted and closed after the command below has run, however it went.
         QTimer::singleShot(0, &other, [&] {
-            nOpenAtOnce = static_cast<int>(OpenSettingsDialogs().size());
-            for (CSettingsDlg* dlg : OpenSettingsDialogs())
-                dlg->reject();
+            nOpenAtOnce = static_cast<int>(OpenDialogs(GetParam()).size());
+            RejectDialogs(GetParam());
         });
         // The same command from the tray again brings the open dialog forward.
-        Frame().Action(CMainFrame::ID_SETTINGS)->trigger();
-    });
-    Frame().Action(CMainFrame::ID_SETTINGS)->trigger();
+        GiveCommand();
+    });
+    GiveCommand();
 
     // A dialog modal to the whole application would have swallowed the click and left this at 0.
     EXPECT_EQ(nClicks, 1);
     EXPECT_EQ(nOpenAtOnce, 1);
-    EXPECT_TRUE(OpenSettingsDialogs().empty());
-}
-
-TEST_F(MainFrmTest, MinimisedSettingsComeBackAndAskingAgainRestoresThem)
-{
-    Start(); // the dialogs run for real
+    EXPECT_TRUE(OpenDialogs(GetParam()).empty());
+}
+
+TEST_P(TrayDialogTest, ComesBackWhenMinimisedAndAskingAgainRestoresIt)
+{
     bool bBackByItself = false;
     bool bRestoredWhenAsked = false;
     int nOpenAtOnce = 0;
     // Runs inside the event loop of the dialog that the command below opens; the reject at its end
     // is what lets that command return.
     QTimer::singleShot(0, [&] {
-        const QList<CSettingsDlg*> open = OpenSettingsDialogs();
+        const QList<QDialog*> open = OpenDialogs(GetParam());
         ASSERT_EQ(open.size(), 1);
-        CSettingsDlg* dlg = open[0];
+        QDialog* dlg = open[0];
         // Minimised by the window manager, whose button we did not ask for.
         dlg->showMinimized();
         bBackByItself = apptest::WaitUntil([dlg] { return !dlg->isMinimized() && dlg->isVisible(); });
         // Minimised again, and asked for again before it came back.
         dlg->showMinimized();
-        Frame().Action(CMainFrame::ID_SETTINGS)->trigger();
+        GiveCommand();
         // Read straight after the command with no events run in between, so the restoring has to
         // be the command's own work and not the dialog coming back by itself as it did before.
         bRestoredWhenAsked = !dlg->isMinimized() && dlg->isVisible();
-        nOpenAtOnce = static_cast<int>(OpenSettingsDialogs().size());
+        nOpenAtOnce = static_cast<int>(OpenDialogs(GetParam()).size());
         dlg->reject();
     });
-    Frame().Action(CMainFrame::ID_SETTINGS)->trigger();
+    GiveCommand();
 
     EXPECT_TRUE(bBackByItself);
     EXPECT_TRUE(bRestoredWhenAsked);
     EXPECT_EQ(nOpenAtOnce, 1);
 }
+
+TEST_P(TrayDialogTest, OpensAgainOnceClosed)
+{
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        QObject timers; // a timer that never fired goes with its round
+        qsizetype nOpen = 0;
+        QTimer::singleShot(0, &timers, [&] {
+            nOpen = OpenDialogs(GetParam()).size();
+            RejectDialogs(GetParam());
+        });
+        GiveCommand();
+        EXPECT_EQ(nOpen, 1) << "round " << nRound;
+        EXPECT_TRUE(OpenDialogs(GetParam()).empty()) << "round " << nRound;
+    }
+}
+
+// The dialog under test opens first, and each of the others inside the event loop of the one
+// before it. Every step queues the next before it gives its command, so the last step runs and
+// closes them all even if one of the later commands opened nothing.
+TEST_P(TrayDialogTest, StandsBesideTheOtherDialogsWhileTheHelpMenuStillOpens)
+{
+    std::vector<DialogKind> order {GetParam()};
+    for (const DialogKind& kind : kDialogKinds)
+        if (kind.nCommand != GetParam().nCommand)
+            order.push_back(kind);
+    QMenu* menu = Frame().Menu(CMainFrame::IDR_HELPMENU);
+    QObject timers; // the timers go with it, so none outlives the test
+    std::vector<qsizetype> open; // how many of each kind, in the order of opening
+    bool bMenuOpened = false;
+    std::size_t nNext = 0;
+    std::function<void()> step = [&] {
+        if (nNext < order.size()) {
+            const int nCommand = order[nNext++].nCommand;
+            QTimer::singleShot(0, &timers, [&] { step(); });
+            Frame().Action(nCommand)->trigger();
+            return;
+        }
+        Frame().OnTrayActivated(QSystemTrayIcon::Trigger);
+        bMenuOpened = menu->isVisible();
+        menu->hide();
+        for (const DialogKind& kind : order)
+            open.push_back(OpenDialogs(kind).size());
+        for (const DialogKind& kind : order)
+            RejectDialogs(kind);
+    };
+    step();
+
+    EXPECT_EQ(open, std::vector<qsizetype>(order.size(), 1));
+    EXPECT_TRUE(bMenuOpened);
+    for (const DialogKind& kind : order)
+        EXPECT_TRUE(OpenDialogs(kind).empty()) << kind.pClass->className();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TrayDialogTest, ::testing::ValuesIn(kDialogKinds),
+                         [](const ::testing::TestParamInfo<DialogKind>& info) {
+                             return std::string(info.param.pClass->className());
+                         });
 
 // QDesktopServices calls its handler by name through the meta-object, so the class needs Q_OBJECT
 // and an invokable method. Being defined in a source file, it also needs the moc include at the
